When the ScreenOn scene test fails, its output often does not say what went wrong. A different number of screen-saver calls is reported only by count, an unexpected message box without its text, and a wrong settings line as a bare false condition. Make these failures print the calls received and expected, the box texts and the saved ScreenOn line, without weakening any check.

The checks in this test are sound, but several of them say little when they fail. The calls are compared as `QStringList` values with `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`. For lists of equal length QtTest names the differing entry, but for lists of different length it reports only the two sizes. A missing or surplus call is the likeliest fault here, and it always changes the length. The box check and the settings check are plain `QVERIFY`, so they print the condition and neither the box's text nor the content of QS.INI.

Suppose a run expects an `Inhibit` answered with cookie 1001 and then `UnInhibit(1001)`, but only the `Inhibit` arrives. Today the output gives sizes 1 and 2, and I have to work out which call is absent. With `callsReport` it prints a received line with the `Inhibit` and an expected line with both calls. An empty list prints as "none". For the settings, if `saved` is `ScreenOn=0` and the file holds `ScreenOn=1`, the output today is just that `contains(saved)` was false. The new message starts with "expected ScreenOn=0, found ScreenOn=1" and then gives the size of the file in bytes.

I keep every condition and change only the reporting. `QTRY_VERIFY2_WITH_TIMEOUT` on `screenSaver.calls == expected` waits for the same equality with the same `kPatience`, and `QVERIFY2` repeats it after the round trip, which catches a late extra call. The comparison with `afterClose` gets the same treatment, because a request that is never ended shows up there as a shorter list. Printing the calls with `qDebug` before each comparison would also give the information, but it would add noise to passing runs and separate the text from the failure it explains.

For the settings I print the line that starts at `ScreenOn=` and leave out the rest of the file. The file probably holds many other keys, and QtTest may cut a long message before the useful line. `TestFiles::read` returns an empty array when the file cannot be read, so a file that was never written would look the same as one lacking the key. The byte count separates the two: "no ScreenOn in 0 bytes" points to a missing or empty file. I read the file once into `settings`, so the message describes the same bytes that were checked. The line is trimmed in case it ends in a carriage return.

`callsReport` and `savedReport` are better kept out of the `private slots:` section, since QtTest looks for its test functions among the slots there. Static functions in an ordinary private section are enough for them. No new test case is needed, because the conditions are unchanged. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -14,6 +14,26 @@
 // with the same values.
 class SceneScreenSaverTest : public PrivateBusTest {
     Q_OBJECT
+
+private:
+    // What differing calls print: all of both lists, which QCOMPARE leaves out when their
+    // lengths differ.
+    static QString callsReport(const QStringList &received, const QStringList &expected) {
+        const auto listed = [](const QStringList &calls) {
+            return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("; "));
+        };
+        return QStringLiteral("\nreceived: %1\nexpected: %2")
+            .arg(listed(received), listed(expected));
+    }
+
+    // What a wrong settings file prints: its line of ScreenOn, and its size, 0 for no file.
+    static QByteArray savedReport(const QByteArray &settings, const QByteArray &expected) {
+        const qsizetype start = settings.indexOf("ScreenOn=");
+        const QByteArray found =
+            start < 0 ? QByteArray("no ScreenOn") : settings.mid(start).split('\n').constFirst();
+        return "expected " + expected + ", found " + found.trimmed() + " in " +
+               QByteArray::number(settings.size()) + " bytes";
+    }
 
 private slots:
     // The windows these tests make themselves print no warning.
@@ -66,19 +86,26 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!inhibitor->awaitsAnswer(), kPatience);
                 pressItem(s.window(), "ScreenOn");
             }
-            QTRY_COMPARE_WITH_TIMEOUT(screenSaver.calls, expected, kPatience);
+            QTRY_VERIFY2_WITH_TIMEOUT(screenSaver.calls == expected,
+                                      qPrintable(callsReport(screenSaver.calls, expected)),
+                                      kPatience);
             QVERIFY(roundTrip(programBus, screenSaverBus));
-            QCOMPARE(screenSaver.calls, expected);
+            QVERIFY2(screenSaver.calls == expected,
+                     qPrintable(callsReport(screenSaver.calls, expected)));
             QCOMPARE(s.item("ScreenOn")->property("checked").toBool(), presses % 2 == 0);
-            QVERIFY(s.boxTexts.isEmpty());
+            QVERIFY2(s.boxTexts.isEmpty(), qPrintable(s.boxTexts.join(QStringLiteral("; "))));
 
             QVERIFY(s.client->saveSettingsForClose());
-            QVERIFY(TestFiles::read(s.documents.filePath("QS.INI")).contains(saved));
+            const QByteArray settings = TestFiles::read(s.documents.filePath("QS.INI"));
+            QVERIFY2(settings.contains(saved), savedReport(settings, saved).constData());
         }
         // The window has gone: what was still held is ended too.
-        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.calls, afterClose, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenSaver.calls == afterClose,
+                                  qPrintable(callsReport(screenSaver.calls, afterClose)),
+                                  kPatience);
         QVERIFY(roundTrip(programBus, screenSaverBus));
-        QCOMPARE(screenSaver.calls, afterClose);
+        QVERIFY2(screenSaver.calls == afterClose,
+                 qPrintable(callsReport(screenSaver.calls, afterClose)));
 
         disconnectBoth();
     }
